In the cheque step dialog, the text boxes (claimer, department, purpose, payee and note) stop too early when the text holds rare Chinese characters outside the Basic Multilingual Plane, as some personal names do. Each such character uses up two places of the column's width, although the file counts it as one, and a cut can even leave half a character behind. A box should accept as many characters as its column holds and never split one. Overlong typed or pasted text must still be cut at the place where it goes in, as today.

The helper `widthOf` asks `SchemaWidths::of` for the width of a `Tcheque` column, and `addText` hands that number straight to `QLineEdit::setMaxLength`. The two sides use different units. The schema width is a number of characters, the most the column's length check allows, while `QLineEdit` counts the `QChar` elements of its text, which are UTF-16 code units. For everyday Chinese and Latin text the two counts agree, so the mismatch stays hidden.

They part for characters beyond U+FFFF, such as 𠮷 (U+20BB7), which UTF-16 stores as a surrogate pair. The program already makes this distinction: `characterCount` in `data/FieldDef.h` is declared as counting characters as the file does, not UTF-16 units. Claimer names and payees are where such characters plausibly turn up, so I want the boxes to follow the same count.

Take a column of width 3 as an illustration, and paste 𠮷𠮷 into its empty box. The text is two characters but four code units. With `setMaxLength(3)` the box keeps three units: one whole 𠮷 and a lone high surrogate. The second character is lost, and `save` would pass on a string with half a character at its end. Under the new rule the unit limit is 6, the four units go in whole, `characterCount` gives 2, which is within 3, and the text stays as pasted.

Merely doubling the maximum length is not enough, because the same box would then take six ordinary characters for a column of three. Raising the maximum as pairs appear in the text does not work either: the box has already cut the insertion by the time it announces a change. A validator fits better. `QLineEdit` calls it on every change, including `setText`, and `validate` may correct both the text and the cursor position. I keep a maximum length of twice the width as an outer bound, since no character needs more than two units.

I do not want the validator simply to return `Invalid` for an overlong text. That would throw away a whole paste where today its beginning is kept, and `setText` has no earlier state to fall back to. Chopping the end of the line is also wrong, because an insertion in the middle would then push out text that was already there. After an insertion the cursor stands right behind the new text, so the surplus characters are the ones just before `pos`, and those are what I remove. With width 3, the text "ab", the cursor after "a" and "xy" pasted, the present limit gives "axb". The new rule briefly sees "axyb" with `pos` at 3, finds one character too many, removes "y" and also ends at "axb".

The removal has to step over a surrogate pair as one character, so when the unit before the cursor is a low surrogate with a high one in front of it, both go together. The outer bound may still cut through a pair in a very long paste. A text that fills twice the width and includes a lone half always has more characters than the width, and that half lies just before the cursor, so it is the first thing removed. `Invalid` remains only for a surplus that cannot be found before the cursor.

Two side effects are worth knowing. The `maxLength` property of these boxes now reads twice the column's width, so any test that compares it with the schema width would need checking. Also, as far as I know, `QLineEdit` clears its undo history when a validator rewrites the text, so undo may not reach back past an insertion that was cut. I accept this because it happens only at the limit. The signature of `addText` stays, and the validator belongs to its box, so it is destroyed with it.

A test should fill a box to its column's width with 𠮷 and expect every one to survive, then add one more and expect no change. It should also paste an overlong ordinary text at the end and in the middle, and expect the same results as today. Last, a paste longer than twice the width that mixes ordinary characters and pairs should leave no lone surrogate.

@@ -8,6 +8,7 @@
 #include "cheques/ui/Jchequestep.h"
 
 #include "cheques/ChequeRegister.h"
+#include "data/FieldDef.h"
 #include "data/Jdm.h"
 #include "data/SchemaWidths.h"
 #include "widgets/AmountEdit.h"
@@ -19,9 +20,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 namespace {
-// Limits a text box to the width of its Tcheque column, so what is typed fits what is stored.
+// Holds a text box to a number of characters as the file counts them. QLineEdit's own maximum
+// counts UTF-16 units, so a rare character outside the basic plane would take two places there
+// and could be cut in half.
+class CharacterLimit : public QValidator {
+public:
+    CharacterLimit(int width, QObject* parent)
+        : QValidator(parent)
+        , m_width(width) {}
+
+    // Takes the characters too many from just before the cursor: that is the end of what was put
+    // in last, so the text already in the box stays.
+    State validate(QString& input, int& pos) const override {
+        int start = pos;
+        for (int excess = characterCount(input) - m_width; excess > 0 && start > 0; --excess) {
+            --start;
+            // A surrogate pair is one character and goes as a whole.
+            if (start > 0 && input.at(start).isLowSurrogate() && input.at(start - 1).isHighSurrogate())
+                --start;
+        }
+        input.remove(start, pos - start);
+        pos = start;
+        return characterCount(input) <= m_width ? Acceptable : Invalid;
+    }
+
+private:
+    int m_width;
+};
+
+// The width of a text box's Tcheque column in characters, so what is typed fits what is stored.
 int widthOf(const char* column) {
     return SchemaWidths::of(QStringLiteral("Tcheque"), QString::fromLatin1(column));
 }
@@ -109,7 +139,9 @@
 QLineEdit* TJchequestep_frm::addText(const QString& name, const QString& label, int maxLength) {
     auto* box = new QLineEdit(page());
     box->setObjectName(name);
-    box->setMaxLength(maxLength);
+    // A character takes at most two UTF-16 units; the validator holds the box to the characters.
+    box->setMaxLength(2 * maxLength);
+    box->setValidator(new CharacterLimit(maxLength, box));
     auto* caption = new QLabel(label, page());
     caption->setBuddy(box);
     // Assumes page()'s layout is the QFormLayout the constructor set, so addText() must only be
